The unwrap tests mostly look at one finished line per input, so they say little about wrappers inside wrappers. The HTTP and compression tables run only as they stand. Nothing compares removing one wrapper at a time with removing them together, and a comment wrongly says that reported offsets count from the outermost input. Please run the HTTP and compression cases inside other wrappers too, and cover broken texts, size limits and the wrapper count when wrappers are nested. Also check that single steps agree with the whole result, because users need to know which layer failed.

The tests for `unwrap` go through `lineOf`, which calls `unwrap` once and renders the result, or the thrown `Problem`, as one string. That makes compact tables, but the string only shows the end of the work. If a wrapper is taken off inside another one, the intermediate bytes are not looked at, and the HTTP and compression loops compare each row exactly as the table spells it. In the tables, nesting is therefore tested only where a row happens to contain it.

Nesting matters because the offset and the message have to be read together. The comment in the catch branch of `lineOf` says that the byte offset counts into the outermost input. That does not agree with the interface: `unwrapOnce` throws a `Problem` with its offset in the bytes it was given, and for an inner layer those bytes are the content of the outer one. The words ", in what … holds" at the end of the message tell the user which bytes are meant. So I correct the comment and add cases that pin the behaviour.

An HTTP request whose body is the text "0003 0000 000" shows the difference. The digits are odd in number, and the expected line says byte 10, followed by ", in what HTTP message holds". The request line takes 17 bytes, the Content-Length line 20 and the empty line 2, so the body begins at byte 39. If the old comment were right, the line would have to say byte 49. A reader who trusts the comment would look for the fault in the wrong place.

The most direct way to cover nesting would be to write a second copy of each table with the wrapped bytes and the longer lines. I decide against that, because every new row would then need several copies, and the copies would drift apart. The expected line for a wrapped row follows from the bare line by a simple rule, so `lineInside` derives it. `expectInEachWrapper` then runs one row through every entry of `kOuters`: base64 text, hexadecimal text, an HTTP message, and gzip where zlib is available.

The rule has three cases. A line that begins with "exit " gets no wrapper name in front, but its message gains ", in what base64 text holds" or the like. A line without a problem gets only the name in front, so "HTTP message > 00 03 00 00 00 00" becomes "base64 text > HTTP message > 00 03 00 00 00 00". A line with a warning about left-over bytes gets both, because the warning is part of a successful result and still has to name the layer around it.

Some rows may already be nested and already end in ", in what … holds". Appending a second phrase would be wrong there, since `insideWrappers` writes one phrase with the outermost name first. `lineInside` therefore looks for the phrase and inserts the new name directly behind its opening words. This handles one such phrase per line, which is enough as long as a row produces at most one warning or problem. A row with two nested warnings would need a line of its own.

A derived expectation can hide a mistake if the derivation itself is wrong. For that reason `kNestedTexts` spells its lines out in full and does not use `lineInside`. It covers digits around base64 text, a data URI in an HTTP body, and broken texts inside each of the three wrappers that need no zlib. One row goes two wrappers deep and expects "hexadecimal text > base64 text" in that order, so a reversed list of names would be noticed.

I leave the simple texts out of the derived runs. Empty input stays empty in base64, so it has no wrapper that could be named. For text that is neither hexadecimal nor base64, the header does not say clearly how the message reads when an outer wrapper holds it. I do not want to fix a wording in the tests that I would only be guessing. The broken texts in `kNestedTexts` are refused by a recognised wrapper instead, for which the header promises the outer wrappers in the message.

The second gap is the relation between `unwrap` and `unwrapOnce`. Both are declared in the same header, and a caller may use either, so they should agree. `checkLayers` repeats the work with `unwrapOnce`, compares each name, and feeds the content of one layer into the next step. At the end the remaining bytes must equal those that `unwrap` returned. Because `lineOf` calls it after every successful `unwrap`, the existing rows gain this check without being touched.

`checkLayers` also looks at left-over bytes. A layer with `trailing` must have a matching entry in `trailingWarnings`, with the same offset and with the text from `trailingBytesText` followed by `insideWrappers` for the layers outside of it. The offset plus the length must reach the end of the bytes of that layer. The final comparison of large contents uses `EXPECT_TRUE` on an equality, because printing a MiB of zeros twice would make a failure unreadable.

The limits need nested cases as well, since each layer is held against the same number. "MDAwMzAwMDAwMDAw" decodes to twelve digits, which decode to six bytes. With a limit of 12 the input is accepted, and with 11 the base64 layer is refused at byte 0 although the packet itself would fit. A limit applied only to the final bytes would miss the second case. In the other direction, a hex dump in base64 text is small on the outside and too large inside, and the line must name both layers.

The same thinking applies to the head limit of HTTP and to compressed bombs. The long head is put into base64 text, still with a packet limit of 8 MiB, so that only the head limit can refuse it. For the MiB of zeros I compare the refusal of the base64 form with the refusal of the bare gzip stream through `lineInside`. I do this because the exact offset depends on the compressed length, and the lines above already check how the bare refusal begins.

The count of wrappers should not depend on their kind. The new test builds `kMaxWrappers` layers by going round `kOuters`, so it mixes formats, and expects every name from the outermost inwards. One more layer must be refused with "more than 8 wrappers". The names in that message are the eight outer ones, and the innermost base64 layer is the one left over, so the test drops the last name before it builds the expected text.

The remaining tests call `unwrapOnce`, `trailingBytesText` and `insideWrappers` directly, with values that a reader can check by hand. A 44-byte request followed by "more" leaves 4 bytes at offset 44, while the same request twice leaves 44 bytes that begin like another message. Bytes without a wrapper give an empty optional. I use only texts that the header documents, and I avoid a single left-over byte, because nothing I rely on says whether it is worded in the singular. Nothing in the program has to change for these expectations.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/guard_packets.h"
 #include "support/wrappers.h"
 #include "tool/problem.h"
@@ -27,12 +35,38 @@
   return checked.status == AMFVerifyStatus::ok ? Match::yes : Match::no;
 }
 
+// Takes the same wrappers off one at a time: every step must agree with what unwrap returned.
+void checkLayers(std::string bytes, std::size_t most, const Unwrapped& whole) {
+  std::vector<const char*> outer;
+  std::size_t warnings = 0;
+  for (const char* const wrapper : whole.wrappers) {
+    std::optional<UnwrappedLayer> layer = unwrapOnce(bytes, most, isPacket);
+    ASSERT_TRUE(layer.has_value()) << wrapper;
+    EXPECT_STREQ(wrapper, layer->name);
+    if (layer->trailing) {
+      const TrailingBytes& trailing = *layer->trailing;
+      // What is left over reaches to the end of this layer, and has a warning of its own.
+      EXPECT_EQ(bytes.size(), trailing.offset + trailing.length);
+      ASSERT_LT(warnings, whole.trailingWarnings.size());
+      const Problem& warning = whole.trailingWarnings[warnings++];
+      EXPECT_EQ(trailing.offset, warning.offset.value());
+      EXPECT_EQ(trailingBytesText(trailing) + insideWrappers(outer), warning.message);
+    }
+    outer.push_back(wrapper);
+    bytes = std::move(layer->content);
+  }
+  // Not EXPECT_EQ: some contents are a MiB long, too much to print.
+  EXPECT_TRUE(bytes == whole.bytes);
+  EXPECT_EQ(warnings, whole.trailingWarnings.size());
+}
+
 // The wrappers and the bytes in hexadecimal, or what was wrong.
 std::string lineOf(const std::string& bytes, std::size_t most = kMost) {
   // unwrap either returns what it took off or throws a Problem; both ways end in one line, so each
   // table row compares a single string.
   try {
     const Unwrapped unwrapped = unwrap(bytes, most, isPacket);
+    checkLayers(bytes, most, unwrapped);
     std::string line;
     // Wrapper names come outermost first, each followed by " > ", as "base64 text > hexadecimal
     // text > …" in the table shows for base64 of hex digits.
@@ -48,7 +82,8 @@
     }
     return line;
   } catch (const Problem& problem) {
-    // The exit code, the status word, the byte offset into the outermost input, then the message;
+    // The exit code, the status word, the byte offset, then the message. The offset counts in the
+    // bytes of the wrapper that was refused, not in the outermost input;
     // messages from an inner wrapper end with ", in what … holds".
     return "exit " + std::to_string(problem.exitCode) + ", " + problem.status + ", byte " +
            std::to_string(problem.offset.value()) + ": " + problem.message;
@@ -68,6 +103,52 @@
 const std::string kEmpty = hex("0003 0000 0000");
 // kEmpty as toHex spells it: two capital digits per byte, with one space between bytes.
 const char kEmptyHex[] = "00 03 00 00 00 00";
+
+// ---- Wrappers around other wrappers
+
+// A request whose body is exactly this content, so that nothing is left over behind it.
+std::string posted(const std::string& content) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+         content;
+}
+
+// A wrapper to put around the bytes of a row, and the name that unwrap gives it.
+struct Outer {
+  const char* name;
+  std::string (*wrap)(const std::string& bytes);
+};
+
+const Outer kOuters[] = {
+    {"base64 text", [](const std::string& bytes) { return base64(bytes); }},
+    {"hexadecimal text", [](const std::string& bytes) { return toHex(bytes); }},
+    {"HTTP message", [](const std::string& bytes) { return posted(bytes); }},
+#ifdef AMF2JSON_HAVE_ZLIB
+    {"gzip", [](const std::string& bytes) { return compressed(bytes, 15 + 16); }},
+#endif
+};
+
+// The line for the same bytes inside of one more wrapper. Offsets stay as they are; a problem or a
+// warning says what holds the bytes, the outermost wrapper first. Holds for lines with at most one
+// problem or warning.
+std::string lineInside(const std::string& wrapper, std::string line) {
+  const std::string inside = ", in what ";
+  const bool failed = line.rfind("exit ", 0) == 0;
+  const std::size_t known = line.find(inside);
+  if (known != std::string::npos) {
+    line.insert(known + inside.size(), wrapper + " > ");
+  } else if (failed || line.find("; byte ") != std::string::npos) {
+    line += inside + wrapper + " holds";
+  }
+  return failed ? line : wrapper + " > " + line;
+}
+
+// Puts each of the wrappers around the bytes of a row in turn.
+void expectInEachWrapper(const Row& row) {
+  for (const Outer& outer : kOuters) {
+    EXPECT_EQ(lineInside(outer.name, row.line), lineOf(outer.wrap(row.bytes)))
+        << row.name << ", in " << outer.name;
+  }
+}
 
 // ---- Texts
 
@@ -134,6 +215,33 @@
 // no wrapper and no bytes.
 TEST(Unwrap, TakesTextsOff) {
   for (const Row& row : kTexts) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+}
+
+// Texts inside of other wrappers, with their lines in full: these rows do not rely on lineInside.
+// Each offset is the one that the inner text has on its own.
+const Row kNestedTexts[] = {
+    {"digits of base64 text", toHex(base64(kEmpty)),
+     "hexadecimal text > base64 text > 00 03 00 00 00 00"},
+    {"a data URI in a message", posted("data:;base64,AAMAAAAA"),
+     "HTTP message > base64 text > 00 03 00 00 00 00"},
+    {"a hex dump in base64 text in a message",
+     posted(base64("00000000: 0003 0000 0000  ......\n")),
+     "HTTP message > base64 text > hexadecimal text > 00 03 00 00 00 00"},
+    {"an odd number of digits in a message", posted("0003 0000 000"),
+     "exit 6, malformed wrapper, byte 10: hexadecimal text: an odd number of digits, in what HTTP "
+     "message holds"},
+    {"a damaged column in base64 text", base64("00000000: 0003 00z0\n"),
+     "exit 6, malformed wrapper, byte 17: hexadecimal text: not a digit, in what base64 text "
+     "holds"},
+    {"junk in a data URI in hexadecimal text", toHex("data:;base64,AAMA$AAA"),
+     "exit 6, malformed wrapper, byte 17: base64 text: broken, in what hexadecimal text holds"},
+    {"a missing line two wrappers deep", toHex(base64("00000000: 0003\n00000010: 0000\n")),
+     "exit 6, malformed wrapper, byte 15: hexadecimal text: the offset in front of the line is not "
+     "2, in what hexadecimal text > base64 text holds"},
+};
+
+TEST(Unwrap, TakesTextsOffInsideOfOthers) {
+  for (const Row& row : kNestedTexts) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
 }
 
 // ---- HTTP
@@ -249,6 +357,12 @@
   for (const Row& row : kMessages) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
 }
 
+// The same rows once more, each inside of every other wrapper: neither what is taken off nor the
+// offsets may depend on what the message came in.
+TEST(Unwrap, TakesHTTPOffInsideOfOthers) {
+  for (const Row& row : kMessages) expectInEachWrapper(row);
+}
+
 // The head of a message has its own limit of 1048576 bytes, apart from the packet limit; every
 // call here passes 8 MiB as the packet limit, so only the head limit can be the one reached.
 TEST(Unwrap, HoldsTheHeadOfAMessageAgainstItsLimit) {
@@ -269,6 +383,11 @@
   // where that line begins.
   EXPECT_EQ("exit 7, head too large, byte 17: HTTP message: a head of more than 1048576 bytes",
             lineOf(kPost + std::string(kMostHead, 'x'), 8 * kMost));
+  // The limit is the same inside of another wrapper, and the offset still counts in the message.
+  EXPECT_EQ(
+      "exit 7, head too large, byte 17: HTTP message: a head of more than 1048576 bytes, in what "
+      "base64 text holds",
+      lineOf(base64(kPost + std::string(kMostHead, 'x')), 8 * kMost));
   // Many fields: those that nothing asks for take no memory.
   EXPECT_EQ(0u,
             lineOf(kPost + repeat("a:\r\n", 20000000), 8 * kMost).find("exit 7, head too large, "));
@@ -336,7 +455,11 @@
        "exit 6, malformed wrapper, byte 20: gzip: incorrect data check, in what base64 text holds"},
   };
   // Same comparison as the other tables, run with the default limit.
-  for (const Row& row : rows) EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.line, lineOf(row.bytes)) << row.name;
+    // And once more inside of every other wrapper, gzip itself among them.
+    expectInEachWrapper(row);
+  }
 }
 
 // A MiB of zeros compresses to little, so the limit must hold for the inflated bytes and not for
@@ -350,6 +473,9 @@
   EXPECT_EQ(0u, lineOf(million, 1 << 20).find("gzip > 00 00"));
   // One byte less and the same input is refused as too large.
   EXPECT_EQ(0u, lineOf(million, (1 << 20) - 1).find("exit 7, packet too large, byte "));
+  // In base64 text it is refused at the same place, and the message names the text around it.
+  EXPECT_EQ(lineInside("base64 text", lineOf(million, (1 << 20) - 1)),
+            lineOf(base64(million), (1 << 20) - 1));
   // Members of a MiB each, which a gzip file may have: the second is too much, and the others are
   // not read.
   const std::string line = lineOf(repeat(million, 1024));
@@ -385,6 +511,28 @@
       lineOf(base64(text)));
 }
 
+// Wrappers of different kinds count together. The innermost one is base64 text, and the others
+// follow in the order of kOuters.
+TEST(Unwrap, CountsWrappersOfAllKindsTogether) {
+  std::string bytes = kEmpty;
+  std::vector<const char*> names;  // the outermost first
+  const auto wrapOnceMore = [&] {
+    const Outer& outer = kOuters[names.size() % std::size(kOuters)];
+    bytes = outer.wrap(bytes);
+    names.insert(names.begin(), outer.name);
+  };
+  while (names.size() < kMaxWrappers) wrapOnceMore();
+  std::string line;
+  for (const char* const name : names) line += name + std::string(" > ");
+  EXPECT_EQ(line + kEmptyHex, lineOf(bytes));
+
+  wrapOnceMore();
+  // The innermost wrapper is the one that is still there, so it is not named.
+  names.pop_back();
+  EXPECT_EQ("exit 7, too many wrappers, byte 0: more than 8 wrappers" + insideWrappers(names),
+            lineOf(bytes));
+}
+
 // The limit holds for the bytes a text decodes to: "00030000 0000" yields 6 bytes, so 6 passes and
 // 5 fails. The HTTP case fails at byte 19, where its body begins, and the hex dump fails at byte
 // 17, the offset line whose "*" gap would stretch the output to 0x00FFFFFF bytes, over the default
@@ -407,6 +555,83 @@
       "exit 7, packet too large, byte 17: packet too large: hexadecimal text of more than "
       "--max-packet-bytes 1048576",
       lineOf("00000000: 0003\n*\n00FFFFFF:\n"));
+}
+
+// Every layer is held against the limit, not only the last one. The base64 text here holds 12
+// digits, which are 6 bytes: with a limit of 11 the packet would fit, but the digits do not.
+TEST(Unwrap, HoldsEveryLayerAgainstTheLimit) {
+  EXPECT_EQ("base64 text > hexadecimal text > 00 03 00 00 00 00", lineOf("MDAwMzAwMDAwMDAw", 12));
+  EXPECT_EQ(
+      "exit 7, packet too large, byte 0: packet too large: base64 text of more than "
+      "--max-packet-bytes 11",
+      lineOf("MDAwMzAwMDAwMDAw", 11));
+  // The other way round: the outer text is small, and the dump inside of it is too large.
+  EXPECT_EQ(
+      "exit 7, packet too large, byte 17: packet too large: hexadecimal text of more than "
+      "--max-packet-bytes 1048576, in what base64 text holds",
+      lineOf(base64("00000000: 0003\n*\n00FFFFFF:\n")));
+}
+
+// ---- One wrapper at a time
+
+struct LayerCase {
+  // What unwrapOnce gets, the wrapper that it must name, and the content that it must return, which
+  // is a wrapper again.
+  const char* name;
+  std::string bytes;
+  const char* wrapper;
+  std::string content;
+};
+
+const LayerCase kLayers[] = {
+    {"base64 text of digits", base64("000300000000"), "base64 text", "000300000000"},
+    {"digits of base64 text", toHex(base64(kEmpty)), "hexadecimal text", base64(kEmpty)},
+    {"a message with base64 text", posted(base64(kEmpty)), "HTTP message", base64(kEmpty)},
+    {"a message in a message", posted(posted(kEmpty)), "HTTP message", posted(kEmpty)},
+};
+
+TEST(UnwrapOnce, TakesOnlyTheOutermostWrapperOff) {
+  for (const LayerCase& row : kLayers) {
+    const std::optional<UnwrappedLayer> layer = unwrapOnce(row.bytes, kMost, isPacket);
+    ASSERT_TRUE(layer.has_value()) << row.name;
+    EXPECT_STREQ(row.wrapper, layer->name) << row.name;
+    EXPECT_EQ(row.content, layer->content) << row.name;
+    EXPECT_FALSE(layer->trailing.has_value()) << row.name;
+  }
+}
+
+TEST(UnwrapOnce, ReturnsNothingWithoutAWrapper) {
+  EXPECT_FALSE(unwrapOnce(kEmpty, kMost, isPacket).has_value());
+  EXPECT_FALSE(unwrapOnce(hex("FF FE 00"), kMost, isPacket).has_value());
+}
+
+// The request is 44 bytes long: 17 of its first line, 19 of its length, 2 of the empty line, and
+// the 6 of the packet.
+TEST(UnwrapOnce, TellsWhatIsLeftOver) {
+  const std::string request = posted(kEmpty);
+  const std::optional<UnwrappedLayer> bytes = unwrapOnce(request + "more", kMost, isPacket);
+  ASSERT_TRUE(bytes && bytes->trailing);
+  EXPECT_EQ(kEmpty, bytes->content);
+  EXPECT_EQ(44u, bytes->trailing->offset);
+  EXPECT_EQ(4u, bytes->trailing->length);
+  EXPECT_FALSE(bytes->trailing->isMessage);
+  EXPECT_EQ("4 bytes left over after the body of the HTTP message",
+            trailingBytesText(*bytes->trailing));
+
+  const std::optional<UnwrappedLayer> message = unwrapOnce(request + request, kMost, isPacket);
+  ASSERT_TRUE(message && message->trailing);
+  EXPECT_EQ(kEmpty, message->content);
+  EXPECT_EQ(44u, message->trailing->offset);
+  EXPECT_EQ(44u, message->trailing->length);
+  EXPECT_TRUE(message->trailing->isMessage);
+  EXPECT_EQ("44 bytes left over after the body of the HTTP message: another HTTP message",
+            trailingBytesText(*message->trailing));
+}
+
+TEST(InsideWrappers, NamesTheOutermostFirst) {
+  EXPECT_EQ("", insideWrappers({}));
+  EXPECT_EQ(", in what gzip holds", insideWrappers({"gzip"}));
+  EXPECT_EQ(", in what hexadecimal text > gzip holds", insideWrappers({"hexadecimal text", "gzip"}));
 }
 
 // ---- Values without a packet
